The tests for the Secret Service session cipher mostly show that it can read its own output. They accept any whole number of blocks as a sealed size, open secrets in one direction only, and never offer a value of whole blocks with wrong padding. The other end of a real session is a separate program, so a shared mistake in layout could pass unnoticed. Please pin the exact sealed sizes, opening in both directions, the chaining between blocks and the refusal of wrong padding, and cover more malformed IVs and values. Every existing guarantee must stay checked.

The cipher's header promises a specific algorithm, dh-ietf1024-sha256-aes128-cbc-pkcs7, because the peer on the session bus is a separate program that implements the same name. The tests run `SecretSessionCipher` against itself. That arrangement proves the two ends are consistent with each other, but it says little about whether a different implementation could read what they produce. I want the tests to hold the sealed form to what CBC and PKCS#7 actually prescribe.

The clearest gap is the size check. `bothEndsAgreeAndSealAfresh` asks that `first->value.size() % 16` is 0 and that the value is larger than the secret. PKCS#7 allows only one size for each secret length, namely the next multiple of 16 strictly above it. The present pair of checks accepts that size and also every larger multiple of 16.

Take the secret of 1000 bytes. The correct sealed size is 1008, because 62 whole blocks hold 992 bytes and the remaining 8 bytes are padded to fill block 63. A cipher that added a superfluous block and stripped it again would produce 1024, and 1024 passes today, since it divides by 16 and exceeds 1000. With an expected size beside each secret, 1008 passes and 1024 fails. For the empty secret the only accepted size becomes 16, where today 32 would also do.

I put the expected size in the data table as a literal number instead of computing it in the test body. A formula there would repeat the arithmetic under test, while 16, 32 and 1008 can be checked by hand. All the listed sizes are multiples of 16, so an exact comparison also covers what the modulo check demanded. The check that the value is strictly larger stays in place with its comment. I also add a 15-byte secret, the longest one that still seals to a single block, so that both sides of the block boundary are present.

The second gap is direction. `ours` seals and `theirs` opens, and the reverse never happens in this test. A client needs both, because it sends secrets to the service and also receives them from it. The two objects are of the same class, so the reverse most likely works already, but a key derivation that treated the two ends differently should not go unnoticed. I let `theirs` seal the same secret and `ours` open it, for every row of the table.

The third gap is the mode itself. In CBC a block is decrypted and then combined with the sealed block before it, and the IV plays that part for the first block. It follows that any sealed block can serve as the IV for the blocks after it. This gives a test that needs no second AES implementation: pass one sealed block as `iv` and the remainder as `value`, and the secret must come back from that offset onwards.

I use a 44-byte secret for this, which seals to 48 bytes, so there are two offsets to try. At 16 the result must be the second block and the rest, and at 32 it must be just "and the rest". A counter mode would fail here, because its keystream depends on the starting value and the position, not on the sealed block before. The test does not separate CBC from every other chained mode, as CFB has the same property, and I accept that limit.

The alternative would be a fixed vector with a known key, IV and sealed value. That would be stronger, but the class offers no way to set a private value, a key or an IV: `create` makes a fresh private value and `encrypt` picks the IV. Writing AES into the test, or adding an entry point to the class just for it, costs more than this warrants. Properties that hold for any key fit the public interface as it is.

The fourth gap is padding. The header says `decrypt` returns nothing when the IV, the length or the padding is wrong, yet `malformedSealsAreRefused` covers only the IV and the length. Random damage would be a poor way to test padding, because a garbled block can end in the byte 0x01 by chance and then counts as correctly padded. That would make the test fail now and then for no good reason.

A deterministic route exists. A 16-byte secret seals to 32 bytes, the second block being pure padding. If I pass only the first 16 bytes, they decrypt to the secret itself, and its last bytes stand where the padding should be. I can therefore choose the bad padding exactly. Sixteen times 'k' ends in 107, which is no valid count. The other rows end in 0, consist of 17 sixteen times over, which claims more than a block holds, or end in 2 after a 'k', so that the two padding bytes disagree. Each row first opens the uncut value, which shows that the cut alone causes the refusal.

For malformed input I keep the three existing checks and add their counterparts: no IV, an IV of double length, and a value with one byte too many. The 17-byte secret there seals to exactly 32 bytes, so the variants have 31 and 33 bytes, neither of which is a whole number of blocks. The comment above that test describes only a half-size IV, a shortened value and no value at all, so it has to change with the cases.

All these expectations come from the algorithm's name and from the contract stated for `decrypt`, so I expect them to hold for the cipher as it stands. The range check on public values and the key exchange need nothing new for this purpose. The comment at the top of the tests should say that the sealed layout is checked as well, so that a later reader understands why exact sizes and chaining appear next to the round trips.

@@ -1,5 +1,7 @@
 // The encrypted Secret Service session: both ends of the exchange agree on one key, every secret
 // is sealed afresh, and a public value an attacker could choose to force the key is refused.
+// The other end of a real session is another program, so the sealed layout is held to what CBC
+// and PKCS#7 prescribe, not just to what this class can read back.
 #include "platform/keyring/secretsessioncipher.h"
 
 #include <QTest>
@@ -25,14 +27,18 @@
     // whole further block.
     void bothEndsAgreeAndSealAfresh_data() {
         QTest::addColumn<QByteArray>("secret");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("an API key") << QByteArray("TESTKEY0123456789");
-        QTest::newRow("a whole block") << QByteArray(16, 'k');
-        QTest::newRow("long") << QByteArray(1000, 'x');
+        // The next multiple of 16 above the secret's own size; PKCS#7 allows no other.
+        QTest::addColumn<int>("sealedSize");
+        QTest::newRow("empty") << QByteArray() << 16;
+        QTest::newRow("an API key") << QByteArray("TESTKEY0123456789") << 32;
+        QTest::newRow("a byte short of a block") << QByteArray(15, 'k') << 16;
+        QTest::newRow("a whole block") << QByteArray(16, 'k') << 32;
+        QTest::newRow("long") << QByteArray(1000, 'x') << 1008;
     }
 
     void bothEndsAgreeAndSealAfresh() {
         QFETCH(QByteArray, secret);
+        QFETCH(int, sealedSize);
         const auto ours = SecretSessionCipher::create();
         const auto theirs = SecretSessionCipher::create();
         QVERIFY(ours && theirs);
@@ -47,7 +53,7 @@
         const auto second = ours->encrypt(secret);
         QVERIFY(first && second);
         QCOMPARE(first->iv.size(), 16);
-        QCOMPARE(first->value.size() % 16, 0);
+        QCOMPARE(first->value.size(), sealedSize);
         // Strictly larger even for whole blocks: an empty secret needs at least 16 bytes and a
         // 16-byte one at least 32. The padding can therefore be removed without doubt.
         QVERIFY(first->value.size() > secret.size());
@@ -61,6 +67,10 @@
         // empty secret apart from a failed decrypt.
         QCOMPARE(theirs->decrypt(first->iv, first->value), std::optional(secret));
         QCOMPARE(theirs->decrypt(second->iv, second->value), std::optional(secret));
+        // Secrets travel both ways, so what the other end seals has to open here too.
+        const auto reply = theirs->encrypt(secret);
+        QVERIFY(reply);
+        QCOMPARE(ours->decrypt(reply->iv, reply->value), std::optional(secret));
     }
 
     void unusablePublicValuesAreRefused_data() {
@@ -86,9 +96,26 @@
         QVERIFY(!ours->encrypt("secret"));
     }
 
-    // Damaged input has to give an empty optional: an IV of half size, a value that is no longer
-    // whole blocks, and no value at all. The 17-byte secret seals to at least 32 bytes, so cutting
-    // off one byte leaves a broken last block.
+    // CBC chains each block to the sealed block before it, with the IV standing in for the first.
+    // Any sealed block can therefore serve as the IV for the blocks that follow it.
+    void laterBlocksOpenFromTheBlockBefore() {
+        const auto ours = SecretSessionCipher::create();
+        const auto theirs = SecretSessionCipher::create();
+        QVERIFY(ours && theirs);
+        QVERIFY(ours->agree(theirs->publicKey()) && theirs->agree(ours->publicKey()));
+        const QByteArray secret("the first block.the second blockand the rest");
+        const auto sealed = ours->encrypt(secret);
+        QVERIFY(sealed);
+        QCOMPARE(sealed->value.size(), 48);
+        for (int offset = 16; offset < 48; offset += 16) {
+            QCOMPARE(theirs->decrypt(sealed->value.mid(offset - 16, 16), sealed->value.mid(offset)),
+                     std::optional(secret.mid(offset)));
+        }
+    }
+
+    // Damaged input has to give an empty optional: an IV that is not 16 bytes, a value that is not
+    // whole blocks, and no value at all. The 17-byte secret seals to 32 bytes, so cutting off one
+    // byte leaves a broken last block and adding one begins a third.
     void malformedSealsAreRefused() {
         const auto ours = SecretSessionCipher::create();
         const auto theirs = SecretSessionCipher::create();
@@ -96,8 +123,34 @@
         const auto sealed = ours->encrypt("TESTKEY0123456789");
         QVERIFY(sealed);
         QVERIFY(!theirs->decrypt(sealed->iv.left(8), sealed->value));
+        QVERIFY(!theirs->decrypt(QByteArray(), sealed->value));
+        QVERIFY(!theirs->decrypt(sealed->iv.repeated(2), sealed->value));
         QVERIFY(!theirs->decrypt(sealed->iv, sealed->value.left(sealed->value.size() - 1)));
+        QVERIFY(!theirs->decrypt(sealed->iv, sealed->value + 'x'));
         QVERIFY(!theirs->decrypt(sealed->iv, QByteArray()));
+    }
+
+    // A 16-byte secret seals to its own block and one of padding. Without the second block, the
+    // secret's last bytes stand where the padding should be, so each row picks the bad padding.
+    void wrongPaddingIsRefused_data() {
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("a letter") << QByteArray(16, 'k');
+        QTest::newRow("zero") << QByteArray(15, 'k').append('\0');
+        QTest::newRow("more than a block") << QByteArray(16, '\x11');
+        QTest::newRow("bytes that disagree") << QByteArray(15, 'k').append('\x02');
+    }
+
+    void wrongPaddingIsRefused() {
+        QFETCH(QByteArray, block);
+        const auto ours = SecretSessionCipher::create();
+        const auto theirs = SecretSessionCipher::create();
+        QVERIFY(ours && theirs);
+        QVERIFY(ours->agree(theirs->publicKey()) && theirs->agree(ours->publicKey()));
+        const auto sealed = ours->encrypt(block);
+        QVERIFY(sealed);
+        // The whole value opens, so only the missing block can be the reason for the refusal.
+        QCOMPARE(theirs->decrypt(sealed->iv, sealed->value), std::optional(block));
+        QVERIFY(!theirs->decrypt(sealed->iv, sealed->value.left(16)));
     }
 };
 
